The TCP test closes its listener and then starts an accept, although its comment speaks of ending a pending accept. An accept that is already waiting on an open listener is therefore not exercised, and the closing check only asks for some error. Please cover that waiting state. A cancel and a close should each end the accept with `operation_aborted`. A connection that arrives during the wait should be handed over, with its descriptor kept out of started programs. Servers probably spend most of their time in this state, so it should be pinned down. The existing checks must stay.

The end of the present test calls `acceptor.close()` and only then awaits `zorv_core::tcp_accept(acceptor)`. The comment above those lines says that closing the listener ends a pending accept, but no accept is pending there: the listener is already closed when the accept starts. What the lines really check is that an accept on a closed listener fails. That is worth keeping, but the comment has to say so.

The waiting state matters because `tcp_accept` has a contract for it. Its header promises the errors of `async_accept`, with `operation_aborted` once the acceptor is closed or the wait is cancelled. The function probably tries to take a connection first and waits for readiness when there is none, so a waiting accept goes through code that an early failure or an already queued connection may not reach. A regression there could leave a server hanging on shutdown, or hand over a socket that a started program inherits.

To get an accept that is really waiting, something must act on the acceptor after the coroutine has suspended. I use `asio::post` on the coroutine's own executor, just before the `co_await`. `run_async` runs everything on the calling thread, so the posted handler cannot start while the coroutine is still running. It starts once `tcp_accept` suspends, and with an open listener and an empty queue that should happen only when the accept waits. A timer would also work, but it would add a delay and a guess about how long is enough.

The alternative is to spawn the accept as a second coroutine and act on the acceptor from the test body. Then the body would have to wait for the spawned coroutine before its locals go away, and the result would have to be carried out by hand. Awaiting the accept directly keeps `acceptor` and `client` alive in the suspended frame while the posted handler uses them by reference.

I put the three endings into one test on one listener, in the order cancel, connection, close. The order is useful in itself: the connection step shows that a cancelled wait leaves the listener usable, and the close has to come last. For the connection, the handler calls the synchronous `client.connect` with an error code. On loopback the listen backlog lets it finish without the accept having run, so it does not block the only thread. Starting `async_connect` before the accept would be weaker, because the connection could already be queued by the time the accept looks.

Take the close as an example. Today the listener is closed first, and `EXPECT_TRUE(closed_error)` passes for any non-zero error, whether that is a bad descriptor or an aborted operation. In the new test the accept starts on an open listener, the posted handler closes it, and `close_error` must equal `asio::error::operation_aborted`. I leave the old check as loose as it is, because the header does not clearly say which code an accept started after the close returns.

For the connection, suppose the client gets local port 50000. The accepted peer must then report 127.0.0.1:50000 as its remote endpoint, so comparing `peer.remote_endpoint()` with `client.local_endpoint()` shows that the right connection came through, which `is_open()` alone would not. I also look up the peer's descriptor in `descriptors_kept_across_exec()`. That list is in ascending order, so `std::ranges::binary_search` is valid on it, and the descriptor must be absent.

Both tests need a listener on a free loopback port. The present test spells that out with an open, a bind to port 0 and a listen with a backlog of 4, each with its own check. I move those steps into a small file-local function and call it from both places. The checks and values stay the same, and the `error` variable that served only the setup moves with them.

The remaining pieces are small. The code needs `boost/asio/post.hpp` for the posted handlers and `boost/asio/error.hpp` for the named error. The comment at the top describes a single exchange that ends with a closed acceptor, so it should mention the second test too. If an accept ever ignored the cancel or the close, the new test would stay suspended until the limit in `run_async` fails it, which is slow but still a clear failure.

@@ -4,6 +4,9 @@
  * before the client connects; the accepted peer completes the set, so the list is read once all
  * three exist. Four bytes then go from client to peer, and the acceptor is closed last to see an
  * accept fail.
+ *
+ * No accept has to wait in that exchange, so a second test lets one wait first and then cancels it,
+ * connects to the acceptor or closes it.
  */
 #include "core/base/tcp.hpp"
 
@@ -15,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
@@ -25,6 +30,18 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Opens `acceptor` (closed before) and has it listen on a free loopback port.
+static void listen_on_loopback(tcp::acceptor& acceptor)
+{
+    EXPECT_FALSE(zorv_core::tcp_open(acceptor, tcp::v4()));
+    boost::system::error_code error;
+    // Port 0 lets the system choose a free port, which local_endpoint() hands to a later connect.
+    acceptor.bind({asio::ip::address_v4::loopback(), 0}, error);
+    EXPECT_FALSE(error);
+    acceptor.listen(4, error);
+    EXPECT_FALSE(error);
+}
+
 // The listener, the connecting socket and the accepted one are all left out of a started
 // program, and a connection made through them carries bytes as usual.
 TEST(Tcp, listenersAndBothEndsOfAConnectionStayOutOfStartedPrograms)
@@ -32,14 +49,7 @@
     zorv::test::run_async([]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         tcp::acceptor acceptor{executor};
-        EXPECT_FALSE(zorv_core::tcp_open(acceptor, tcp::v4()));
-        boost::system::error_code error;
-        // Port 0 lets the system choose a free port, which local_endpoint() hands to the connect
-        // below.
-        acceptor.bind({asio::ip::address_v4::loopback(), 0}, error);
-        EXPECT_FALSE(error);
-        acceptor.listen(4, error);
-        EXPECT_FALSE(error);
+        listen_on_loopback(acceptor);
 
         tcp::socket client{executor};
         EXPECT_FALSE(zorv_core::tcp_open(client, tcp::v4()));
@@ -67,9 +77,41 @@
         EXPECT_FALSE(read_error);
         EXPECT_EQ(std::string_view(received, read), "ping");
 
-        // Closing the listener ends a pending accept as async_accept would.
+        // An accept started on a listener that is already closed fails.
         acceptor.close();
         auto [closed_error, none] = co_await zorv_core::tcp_accept(acceptor);
         EXPECT_TRUE(closed_error);
     }());
 }
+
+// An accept that is already waiting ends with operation_aborted on a cancel or a close, and takes
+// a connection that arrives meanwhile.
+TEST(Tcp, aWaitingAcceptEndsOnACancelAConnectionOrAClose)
+{
+    zorv::test::run_async([]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        tcp::acceptor acceptor{executor};
+        listen_on_loopback(acceptor);
+
+        // A posted handler runs only once this coroutine is suspended, so the accept waits by then.
+        asio::post(executor, [&acceptor] { acceptor.cancel(); });
+        auto [cancel_error, no_peer] = co_await zorv_core::tcp_accept(acceptor);
+        EXPECT_EQ(cancel_error, asio::error::operation_aborted);
+
+        // The cancel ended that wait only: the listener still takes connections.
+        tcp::socket client{executor};
+        EXPECT_FALSE(zorv_core::tcp_open(client, tcp::v4()));
+        boost::system::error_code connect_error;
+        asio::post(executor, [&] { client.connect(acceptor.local_endpoint(), connect_error); });
+        auto [accept_error, peer] = co_await zorv_core::tcp_accept(acceptor);
+        EXPECT_FALSE(connect_error);
+        EXPECT_FALSE(accept_error);
+        EXPECT_EQ(peer.remote_endpoint(), client.local_endpoint());
+        auto const kept = zorv_platform::descriptors_kept_across_exec();
+        EXPECT_FALSE(std::ranges::binary_search(kept, static_cast<int>(peer.native_handle())));
+
+        asio::post(executor, [&acceptor] { acceptor.close(); });
+        auto [close_error, none] = co_await zorv_core::tcp_accept(acceptor);
+        EXPECT_EQ(close_error, asio::error::operation_aborted);
+    }());
+}
